The trackside replay camera sometimes gets placed where its next position check already calls for another cut. This happens on closed tracks whose half lap lies between the cut distance of 1000 and the placing distance of 1300. It also happens when a section change late in the search pushes the camera out of range. The view then jumps between camera modes from frame to frame. A search that has found usable positions should settle on the last one before the range ends. On those short laps, the first camera should also stand ahead of the car.

PlaceCameraSegment walks from the current camera segment, backwards when d is at most 0 and forwards otherwise, until d reaches a placing limit. The limits are kPlaceBehind, 900, and kPlaceAhead, -1300. UpdateReplayCamera then keeps the camera while d stays between kCutBefore, -1400, and kCutAfter, 1000. The walk itself does not know about that second pair of numbers, so it can finish on a segment that the next check rejects at once. A rejected segment means another cut, and without ManualCamera each cut also takes a new mode from NextReplayCameraMode.

The first way into this is a short closed track. DistanceFrom gives a distance within half the road length there, so with a half lap below 1300 the forward walk can never see -1300. Instead d falls to about minus half the lap, jumps to plus half the lap and falls again, until the step counter has visited every segment once. The walk then stands on the segment it started from. If the half lap is above 1000, the car can be more than 1000 past that segment, which is exactly why the cut was made.

Take a closed lap of 2400 with a segment every 50 and no section changes, the camera on the segment at distance 0 and the car at 1010. Today d is 1010, so a cut is made, and 48 steps later the camera is back on the segment at 0 with d still 1010. The next frame cuts again, and this continues until d passes 1200 and wraps to the negative side. With the range respected, the walk reaches the segment at 2200, where d is -1190. The segment after it gives 1160, which is outside the range, so the camera stays at 2200 and the car has 2190 units to go before d exceeds 1000.

The second way in needs no short lap. A section change on the far side of the car sets the limit to 100 beyond the current d, and a later change moves it again. With segments every 30 and a change at d = -1290, the limit becomes -1390, and the forward walk passes -1380 and ends at -1410. If the car advances 8 units in the next frame, d is -1402, still below -1400, so the camera is cut again and this time is placed behind a car that is moving on. Ending the walk at -1380 avoids that. The backward walk has the same weakness around 1000, because a change just short of 900 puts its limit just short of 1000.

The rule I want is therefore about the range and not about either limit. Once the walk has met a segment at which the camera can stand, it ends before the first following segment at which it cannot. The segments visited after the first usable one are then all usable, so the current segment is always the right answer and one flag is enough. The range test becomes a small function that the cut decision also uses, so placing and cutting cannot drift apart.

I considered clamping the section limit to the cut distances. That does not help when the segment spacing steps over the clamped value, and it does nothing for the wrap on a short lap. Skipping the cut when the walk returns to its own segment would stop the flicker, but the camera would then stay behind the car for the rest of the half lap. Scaling the placing limits by the road length would move cameras on tracks that work today.

The two loops are mirror images, and the new check would have to go into both. I fold them into one walk that measures d in the walk's direction with a sign, and move the wrap at the ends of the track into a helper that returns -1 past an open end. Negating both sides of the comparisons is exact for floats, so a walk that stays inside the range picks the same segment as before.

Some cases deliberately stay as they are. If the half lap is at most 1000, d never leaves the range and the walk still goes once round. If the spacing is so wide that no segment falls in the range, the walk ends on the limit as it does now. The step counter stays, since it is what bounds a walk that never leaves the range.

The branch that sets cut without measuring d is probably the first placement, and it goes through the same walk. On a lap with a half length between 1000 and 1300 it now ends nearly half a lap ahead instead of on the segment it started from. A car driven backwards on such a lap still reaches the wrap soon after a cut, so cuts come early there, though about once per segment and no longer every frame.

Tests should pin the 2400 lap: one cut at 1010, the camera on the segment at 2200, and no further mode change on the next update. A second case should put a section change at -1290 with spacing 30 and expect d = -1380. A long track without late section changes should keep its present segments.

@@ -51,8 +51,21 @@
 constexpr float kPlaceAhead = -1300.0f;
 constexpr float kShortest = 0.0001f;
 
+// Whether the camera stands with the car at this road distance from it; otherwise it cuts.
+bool CameraStands(float d) {
+    return d >= kCutBefore && d <= kCutAfter;
+}
+
 int32_t SegmentCount() {
     return std::clamp(TrackSegmentCount, 0, int32_t(TrackSegments.size()));
+}
+
+// The segment after (step 1) or before (step -1) this one; -1 past the end of an open track.
+int32_t NeighbourSegment(int32_t segment, int32_t step, int32_t count) {
+    const int32_t next = segment + step;
+    if (next >= 0 && next < count) return next;
+    if (!TrackClosed) return -1;
+    return next < 0 ? count - 1 : 0;
 }
 
 // The car's road distance minus the segment's, on a closed track within half the road length; a value
@@ -68,34 +81,28 @@
     return TrackSegments[size_t(segment)].section != TrackSegments[size_t(previous)].section;
 }
 
-// Moves the camera segment behind (d <= 0) or ahead of the car until d reaches the placing limit. Each
+// Moves the camera segment behind (d <= 0) or ahead of the car until d reaches the placing limit. Once the
+// walk has met a segment where the camera stands, it ends before the next one where it would cut again: a
+// late section change can move the limit out there, and on a short closed track d wraps at half a lap. Each
 // segment is visited at most once, so a track shorter than the limits cannot hold the frame.
 void PlaceCameraSegment(ReplayPlaybackState& p, const CarRecord& car, float d, int32_t count) {
+    const bool behind = d <= 0.0f;
+    const int32_t step = behind ? -1 : 1;
+    // sign * d grows along the walk in either direction.
+    const float sign = behind ? 1.0f : -1.0f;
+    float limit = sign * (behind ? kPlaceBehind : kPlaceAhead);
     int32_t segment = p.CameraSegment;
-    if (d <= 0.0f) {
-        float limit = kPlaceBehind;
-        for (int32_t steps = 0; d < limit && steps < count; ++steps) {
-            if (segment > 0)
-                --segment;
-            else if (TrackClosed)
-                segment = count - 1;
-            else
-                break;
-            d = DistanceFrom(car, segment);
-            if (d > 0.0f && SectionChanges(segment, count)) limit = d + 100.0f;
-        }
-    } else {
-        float limit = kPlaceAhead;
-        for (int32_t steps = 0; d > limit && steps < count; ++steps) {
-            if (segment < count - 1)
-                ++segment;
-            else if (TrackClosed)
-                segment = 0;
-            else
-                break;
-            d = DistanceFrom(car, segment);
-            if (d < 0.0f && SectionChanges(segment, count)) limit = d - 100.0f;
-        }
+    bool stands = false;
+    for (int32_t steps = 0; sign * d < limit && steps < count; ++steps) {
+        const int32_t next = NeighbourSegment(segment, step, count);
+        if (next < 0) break;
+        d = DistanceFrom(car, next);
+        if (CameraStands(d))
+            stands = true;
+        else if (stands)
+            break;
+        segment = next;
+        if (sign * d > 0.0f && SectionChanges(segment, count)) limit = sign * d + 100.0f;
     }
     p.CameraSegment = segment;
 }
@@ -155,7 +162,7 @@
         cut = true;
     } else {
         d = DistanceFrom(car, p.CameraSegment);
-        cut = d < kCutBefore || d > kCutAfter;
+        cut = !CameraStands(d);
     }
     if (cut) {
         if (!p.ManualCamera) p.CameraMode = NextReplayCameraMode();
